The wrapper tests leave parts of the argument forms unchecked. The table in OtherForms compares only the answered JSON, so an error sentence delivered as a success, or a second answer, would pass. No call there carries an application handle, so a form that dropped the handle would go unnoticed. The preferences form is tried only with its key missing, and the plain request form is not covered. Please check the status and the number of answers for every row, add cases for those two forms, including a refusal by the body itself, and prove that the call's own handle reaches the body.

The loop in OtherForms builds a call, sets isBytes, runs the wrapper and then makes a single comparison, a.json against row.json. The Answer it fills also records count and ok, and neither is looked at. That matters because a rejection arrives as a JSON string, and a text returned by a body arrives as a JSON string too. The JSON alone therefore does not say which of the two happened.

Take the row with {"parentPath":3}. It expects the sentence that begins "invalid args `parentPath` for command `c`", and the present check is satisfied by that text whatever the status is. If the sentence were delivered with ok set to true, the row would still pass, although the page would receive an error as a result. With the status checked, the same input must give the same text and ok equal to false. A second answer with the same text would also pass today, because it would leave a.json unchanged, so count belongs in the same loop.

The second gap is the application handle. The app_wrapper row expects an empty string from folder, which is what a call without a handle gives: application_of then supplies an empty ApplicationHandle. A wrapper that always passed the empty handle and ignored call.app would satisfy that row just as well. The app_request_wrapper row does not help, since with_app leaves its handle parameter unnamed and returns only the projectPath.

The third gap is in the record forms. The only app_record_wrapper row sends a request key and expects the complaint about the missing preferences key, so nothing in this table shows that form decoding a record and running its body. The plain request_wrapper has no row at all. The bodies used by the present rows also do not refuse anything themselves, so the path that carries a body's own error out through outcome_of is not exercised here either.

For the status I add an ok member at the end of Row with a default of true. Most rows succeed, so they stay as they are, and only the rows that must be refused name false. Deriving the status from the text, for instance by looking for the "invalid args" prefix, would be shorter, but it would be wrong for a refusal that comes from a body, which has no such prefix. An explicit value also shows at the row what is meant.

For the handle I want a body whose answer depends on both inputs. I could change with_app to do that, but its row expects "/p", and I prefer to leave an existing expectation alone. A new body, in_folder, joins appConfigDir and projectPath with a bar. Without a handle, {"preferences":["/p"]} gives "|/p", which shows in one answer that the record was decoded from its array form and that the handle was empty.

The calls with a handle go into a test of their own instead of a further column in the table. Their point is the same for each form: one shared handle with appConfigDir set to "/config", and one set of arguments for all three wrappers. Those arguments hold "/p" under request and "/q" under preferences. app_wrapper must then answer "/config", app_request_wrapper "/config|/p" and app_record_wrapper "/config|/q". The two different paths also catch a record form that reads the wrong key while both are present, a case the missing-key row cannot show.

The request form needs a body that can both succeed and refuse. chosen_path returns the path it is given and answers "Choose a book first." for an empty one. An empty string is a valid string for the record reader, so {"request":{"projectPath":""}} gets through decoding and the refusal comes from the body. The expected answer is that sentence alone with ok false, without the argument wording around it. The row with "{}" covers the other side, where the request key is missing and the failure comes from reading the arguments.

I stay away from a record whose projectPath has the wrong type. The detail for a bad field inside a record is worded by the slot decoder, and whether that wording adds the field's name still has to be checked there. The missing-key sentence is safe, because the preferences row already fixes its form and only the key differs. The appConfigDir value is only turned into a string and is not opened, so "/config" does not have to exist on the machine that runs the tests.

Little else has to change. The handle is held by a shared_ptr in CommandCall, so the test builds it with std::make_shared and the file includes <memory> for that. The new checks print row.args or the expected text, so a failing row can be identified from the message. Existing rows keep their arguments and expected JSON, and the comparison on a.json stays, so the table only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -182,6 +183,16 @@
 };
 FOLIONEST_REQUEST(PathRequest, REQUIRED(projectPath))
 std::expected<std::string, std::string> with_app(const core::ApplicationHandle&, PathRequest r) { return r.projectPath; }
+// Uses both the handle and the record, so the answer shows what each of them held.
+std::expected<std::string, std::string> in_folder(const core::ApplicationHandle& app, PathRequest r) {
+    return app.appConfigDir.string() + "|" + r.projectPath;
+}
+// Refuses an empty path in its own words, so a refusal by the body can be told from one that comes
+// from reading the arguments.
+std::expected<std::string, std::string> chosen_path(PathRequest r) {
+    if (r.projectPath.empty()) return std::unexpected(std::string("Choose a book first."));
+    return r.projectPath;
+}
 
 TEST(Wrappers, StringKeysAreReadInOrder) {
     constexpr auto w = string_keys_wrapper<&join3, "projectPath", "documentPath", "assetRef">;
@@ -213,26 +224,65 @@
         const char* args;
         bool bytes;
         std::string json;
+        // A row that has to be refused says so: an error sentence is a JSON string just like the
+        // text a body returns, so json alone cannot tell them apart.
+        bool ok = true;
     } rows[] = {
         {optional_string_wrapper<&parent, "parentPath">, "{}", false, R"("<none>")"},
         {optional_string_wrapper<&parent, "parentPath">, R"({"parentPath":null})", false, R"("<none>")"},
         {optional_string_wrapper<&parent, "parentPath">, R"({"parentPath":"/lib"})", false, R"("/lib")"},
         {optional_string_wrapper<&parent, "parentPath">, R"({"parentPath":3})", false,
-         R"("invalid args `parentPath` for command `c`: invalid type: integer `3`, expected a string")"},
+         R"("invalid args `parentPath` for command `c`: invalid type: integer `3`, expected a string")", false},
         {no_args_wrapper<&nothing>, "[1,2]", true, "null"},
         {no_args_wrapper<&cannot_fail>, "{}", false, "7"},
         {no_args_wrapper<&absent_record>, "{}", false, "null"},
         {app_wrapper<&folder>, "{}", true, R"("")"},
         {app_request_wrapper<PathRequest, &with_app>, R"({"request":["/p"]})", false, R"("/p")"},
         {app_record_wrapper<PathRequest, &with_app, "preferences">, R"({"request":{"projectPath":"/p"}})", false,
-         R"("invalid args `preferences` for command `c`: command c missing required key preferences")"},
+         R"("invalid args `preferences` for command `c`: command c missing required key preferences")", false},
+        // The call carries no handle, so the part before the bar is empty.
+        {app_record_wrapper<PathRequest, &in_folder, "preferences">, R"({"preferences":["/p"]})", false, R"("|/p")"},
+        {request_wrapper<PathRequest, &chosen_path>, R"({"request":{"projectPath":"/p"}})", false, R"("/p")"},
+        // The record can be read here and the body refuses it; its sentence is passed on alone.
+        {request_wrapper<PathRequest, &chosen_path>, R"({"request":{"projectPath":""}})", false,
+         R"("Choose a book first.")", false},
+        {request_wrapper<PathRequest, &chosen_path>, "{}", false,
+         R"("invalid args `request` for command `c`: command c missing required key request")", false},
     };
     for (const auto& row : rows) {
         Answer a;
         CommandCall call = call_of("c", row.args, a);
         call.args.isBytes = row.bytes;
         run_wrapper(call, row.wrapper);
+        EXPECT_EQ(a.count, 1) << row.args;
+        EXPECT_EQ(a.ok, row.ok) << row.args;
         EXPECT_EQ(a.json, row.json) << row.args;
+    }
+}
+
+// A call without a handle gives the body an empty one, which would also hide a wrapper that drops
+// the handle. Here the call carries one, and each form that takes it has to pass on that one.
+TEST(Wrappers, HandleOfTheCallReachesTheBody) {
+    auto app = std::make_shared<core::ApplicationHandle>();
+    app->appConfigDir = "/config";
+    // Both keys are present with different paths, so reading the wrong one shows in the answer.
+    const char* args = R"({"request":{"projectPath":"/p"},"preferences":{"projectPath":"/q"}})";
+    struct Row {
+        CommandWrapper wrapper;
+        std::string json;
+    } rows[] = {
+        {app_wrapper<&folder>, R"("/config")"},
+        {app_request_wrapper<PathRequest, &in_folder>, R"("/config|/p")"},
+        {app_record_wrapper<PathRequest, &in_folder, "preferences">, R"("/config|/q")"},
+    };
+    for (const auto& row : rows) {
+        Answer a;
+        CommandCall call = call_of("c", args, a);
+        call.app = app;
+        run_wrapper(call, row.wrapper);
+        EXPECT_EQ(a.count, 1) << row.json;
+        EXPECT_TRUE(a.ok) << row.json;
+        EXPECT_EQ(a.json, row.json);
     }
 }
 
